While the player aims, a finger resting on a pressed on-screen button near the left or right screen edge can turn the view sideways. Holding the aim button alone does it, and so does tapping fire while another finger steers. The sideways push should follow the newest finger that is not on a pressed button, so that pressing controls never disturbs the aim. Mouse steering stays as it is.

While `zoomInput` or `scopeInput` is set, the edge push takes its position from the touch at `touchCount() - 1`, the newest finger. The comment explains that the aim button's finger goes down first and must not push the view from its corner. That holds only once a second finger is down to aim. With the aim button's finger alone on the screen, that finger is the newest one, and its corner pushes the view. A fire button near an edge has the opposite problem: its finger is usually newer than the steering finger, so it takes over the push.

The numbers in the existing comment show both cases: a screen 1920 wide with strips of 150, where x up to 150 pushes left and x from 1770 pushes right. Suppose a steering finger rests at x = 100 and a newer finger presses a fire button at x = 1800. At present x is 1800 and the view swings right, although the player is steering left. With the new rule the finger at 1800 is passed over, x becomes 100 and the push is -1. If the only finger holds an aim button at x = 1850, the present code pushes right. The new code finds no pointer, so `down` stays false and `push` stays 0.

The overlay already publishes what I need: `layout()` lists the regions with their kind, and `ToPixels` turns a region's fractions into a screen rectangle. I walk the touches from newest to oldest and take the first one that is not on a pressed button. Looking only at the newest finger and giving up when it is on a button would be simpler, but each shot would then interrupt a steady push from the steering finger. Testing the rectangle alone would also be too broad, because a steering finger that drags across an unpressed button should keep pushing. So a region counts only while its button is held. I also count the frame of the button's release, because the lifted touch is probably still listed in that frame and would otherwise push once.

The test uses the finger's current position, since a touch does not tell which button it holds. A finger that slides off its button while still holding it therefore counts as a pointer again, and a steering finger that moves over a button held by another finger is passed over. I accept both, because they are rare and the overlay offers no public query that would settle them. The regions are scaled by the current `screenSize()`, the size that the overlay itself is documented to use. The mouse is consulted only when there are no touches, as before, so a finger on a button does not fall through to the mouse position.

A test should lay out an aim button and a fire button inside the edge strips. It should pin down that the aim finger alone leaves the yaw unchanged, that a steering finger in the left strip keeps pushing left while fire is pressed and in the frame of its release, and that a finger in a strip away from the buttons pushes as it does today.

@@ -12,6 +12,22 @@
 #include "kit/ThirdPersonCamera.h"
 
 namespace kit {
+
+namespace {
+
+// True when `point` lies on an on-screen button that is pressed. The frame of the release counts
+// too, as the finger that let go may still be listed in it.
+bool OnPressedButton(const engine::Input& input, engine::Vec2 point) {
+    engine::Vec2 screen = input.screenSize();
+    for (const engine::ControlRegion& region : input.touchControls().layout()) {
+        if (region.kind != engine::ControlKind::Button) continue;
+        if (!input.GetButton(region.name) && !input.GetButtonUp(region.name)) continue;
+        if (engine::TouchControls::ToPixels(region.rect, screen).Contains(point)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ThirdPersonInput::Awake() { motor_ = GetComponent<CharacterMotor>(); }
 
@@ -129,12 +145,18 @@
 
     float push = 0;
     if (zoomInput || scopeInput) {
-        // The pointer is the newest finger: the aim button's finger went down before the one
-        // that aims, and must not push the view from its corner.
-        bool down = input->touchCount() > 0 || input->GetMouseButton(0);
+        // The pointer is the newest finger that is not on a pressed button: the fingers on the
+        // aim and fire buttons must not push the view from their corners. The mouse counts only
+        // while no finger is down.
+        bool down = input->touchCount() == 0 && input->GetMouseButton(0);
+        float x = input->mousePosition().x;
+        for (int i = input->touchCount() - 1; i >= 0 && !down; --i) {
+            engine::Vec2 finger = input->GetTouch(i).position;
+            if (OnPressedButton(*input, finger)) continue;
+            down = true;
+            x = finger.x;
+        }
         if (down) {
-            float x = input->touchCount() > 0 ? input->GetTouch(input->touchCount() - 1).position.x
-                                              : input->mousePosition().x;
             // On a screen 1920 wide with strips of 150, x up to 150 pushes left and x from 1770
             // pushes right.
             if (x <= boundarySize) push = -1;
